Holding shift while turning the mouse wheel makes no difference to scrolling: the wheel moves content vertically. A wide table or strip of items can then only be moved sideways through its horizontal scroll bar, which is slow. With shift held, the wheel should scroll the nearest container under the pointer that shows a horizontal scroll bar and still has room that way, a positive delta going right. At the end of its range the content must not start moving vertically instead. Where nothing around the pointer scrolls horizontally, shift and wheel should keep scrolling vertically. The wheel without shift stays as it is.

ProcessMouseWheel ends by calling WheelScroll with the hovered element and wheel_delta. The modifiers are not part of that call, so the default scrolling cannot depend on shift. WheelScroll itself reads GetScrollTop and writes SetScrollTop, which makes it purely vertical. The engine does have horizontal scrolling, since ScrollbarMove handles a horizontal bar and ends up in SetScrollLeft, but the wheel has no way to reach it.

WheelScroll is declared in the header as taking an element and a delta, and the header has to stay as it is. I therefore leave its signature alone and put the horizontal walk in a file-local function, WheelScrollSideways, next to LineStep. ProcessMouseWheel already has the modifiers, so the choice between the two belongs there. The listeners still hear mousescroll first, and a listener that stops the event stops sideways scrolling as well, because the new branch sits inside the same condition.

The walk needs to know which containers scroll horizontally. A positive scroll range is not enough on its own, because content that is merely clipped probably has a range too, and the wheel should not move something the user has no bar for. ScrollbarMove already finds a container's bar by its tag, and excludes DOM elements that happen to carry the same tag. I move that search into FindScrollbar and use it in both places. The old loop kept the last match; the new one walks from the last child and returns the first match, so the drag gets the same bar as before. For the wheel I also require the bar to be laid out, so that a bar left over from an earlier style probably does not count.

The less obvious question is what happens at the end of the range. If the function returned false there, ProcessMouseWheel would fall back to WheelScroll, and a user rolling a strip to its right end would suddenly see the page move down. So the function remembers that it met a container that can scroll horizontally, and returns true even if that container is at its end. An outer container with room left still gets its turn first, which matches how the vertical wheel passes on to the next one out. Only when no such container is found does the vertical scroll run, which preserves what shift and wheel do today in a purely vertical list.

Both walks need the same test for being at the end in the direction of the delta. I extract the two comparisons from WheelScroll into AtEnd and leave the range check where it is. The vertical condition remains logically identical: a negative delta is blocked at offset 0 or below, and a positive one at the range or above.

As an example, take a container with a font size of 16, a line height factor of 1.25, a client width of 400 and a scroll width of 1000. LineStep gives 60 and the horizontal range is 600. At a left offset of 0, a delta of 1 with shift currently goes to WheelScroll and leaves the left offset at 0; with the change, the left offset becomes 60. At an offset of 600 the same input today may still scroll something vertically. Afterwards it moves nothing, unless an outer container has horizontal room, and the vertical offset stays put.

An offset of 580 with a delta of 1 asks for 640, and SetScrollLeft clamps to what there is to scroll, so it ends at 600 without extra code. A null hovered element is harmless, because the loop body never runs and the fallback is called with null, just as it is now. The return value of ProcessMouseWheel remains false on this path whether or not anything moves.

Tests should pin down a shift wheel in both directions, the right end of a container that also overflows vertically, and a nested strip passing on to an outer one. A vertical-only list with shift held should still scroll down, and a wheel without shift over a container with both bars should leave the left offset alone. Dragging the horizontal slider also deserves a check, since its bar lookup moves.

@@ -668,6 +668,44 @@
     return 3.0f * std::max(1.0f, line);
 }
 
+// The bar the engine made for one axis of a container, null when there is none.
+Element* FindScrollbar(const Element& container, bool vertical) {
+    for (int i = container.GetNumChildren(true) - 1; i >= 0; i--) {
+        Element* c = container.GetChild(i);
+        // The DOM check keeps an element of the document that happens to carry the same tag from
+        // being taken for the bar.
+        if (c->GetTagName() == (vertical ? "scrollbarvertical" : "scrollbarhorizontal") && !c->IsDomElement()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a scroll offset is at the end of its range in the wheel's direction.
+bool AtEnd(float offset, float range, float delta) {
+    return (delta < 0.0f && offset <= 0.0f) || (delta > 0.0f && offset >= range);
+}
+
+// Scrolls the nearest container with a horizontal bar and room left. True
+// also when such containers are all at their end; false when there is none.
+bool WheelScrollSideways(Element* from, float delta) {
+    bool found = false;
+    for (Element* e = from; e; e = e->GetParentNode()) {
+        const Element* bar = FindScrollbar(*e, false);
+        const float range = e->GetScrollWidth() - e->GetClientWidth();
+        if (!bar || !bar->GetLayoutBox().laid_out || range <= 0.0f) {
+            continue;
+        }
+        found = true;
+        const float offset = e->GetScrollLeft();
+        if (!AtEnd(offset, range, delta)) {
+            e->SetScrollLeft(offset + delta * LineStep(*e));
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool Context::ScrollbarPress(Element* part) {
@@ -709,15 +747,7 @@
 
 void Context::ScrollbarMove() {
     ScrollbarDrag& d = scrollbar_drag_;
-    Element* bar = nullptr;
-    for (int i = 0; i < d.container->GetNumChildren(true); i++) {
-        Element* c = d.container->GetChild(i);
-        // The DOM check keeps an element of the document that happens to carry the same tag from
-        // being taken for the bar.
-        if (c->GetTagName() == (d.vertical ? "scrollbarvertical" : "scrollbarhorizontal") && !c->IsDomElement()) {
-            bar = c;
-        }
-    }
+    Element* bar = FindScrollbar(*d.container, d.vertical);
     Element *track = nullptr, *slider = nullptr;
     for (int i = 0; bar && i < bar->GetNumChildren(true); i++) {
         Element* c = bar->GetChild(i);
@@ -761,7 +791,7 @@
         const float offset = e->GetScrollTop();
         // A container at its end in the wheel's direction passes the wheel
         // on to the next one out.
-        if (range <= 0.0f || (delta < 0.0f && offset <= 0.0f) || (delta > 0.0f && offset >= range)) {
+        if (range <= 0.0f || AtEnd(offset, range, delta)) {
             continue;
         }
         e->SetScrollTop(offset + delta * LineStep(*e));
@@ -782,7 +812,12 @@
     // changed it, and WheelScroll accepts null. The result is false whether or not anything
     // scrolled.
     if (leaf->DispatchEvent("mousescroll", std::move(parameters)) && wheel_delta != 0.0f) {
-        WheelScroll(GetHoverElement(), wheel_delta);
+        // Shift turns the wheel sideways where something scrolls that way; elsewhere it scrolls
+        // vertically as without shift.
+        Element* from = GetHoverElement();
+        if ((modifiers & Input::KM_SHIFT) == 0 || !WheelScrollSideways(from, wheel_delta)) {
+            WheelScroll(from, wheel_delta);
+        }
     }
     return false;
 }
